A projectile that fires another one from its own animation can only send it straight along the firing node. The trigger text chooses the group and entry but not the direction, so each new heading needs its own animation node.

After the entry, the text should accept "Target", "Pitch=" and "Yaw=" in any order, with angles in degrees. "Target" aims at the set's target and leaves out the launching projectile's velocity, which would pull the shot off line. Without a usable target, it fires as today. When a fourth part follows, an empty group or entry should mean the current one.

Projectile_Fire reads the node's world position and orientation and hands them unchanged to Projectile_Launch. The text it receives only selects which ProjectileEntry is fired. A missile that should release a smaller projectile at its target, or thirty degrees to one side, therefore needs an animation node already pointing that way. For a target that moves, no fixed node can do it.

The text is the right place for the choice. It is already split at commas, and the entry lookup uses only the group and entry names: one part means the set's current entry, two mean the group's current entry, and three or more mean the named entry. Anything after the third part is ignored today, so that is where options can go without moving the names. A new field in the entry or its definition would need its own loading, and it would apply to that entry wherever it is fired, not to one moment in one animation.

I settle on three options: "Target", "Pitch=" and "Yaw=". They are recognised by name and not by position, because "ProjType,A,B,Yaw=30" is easier to read than a row of bare numbers with a gap for the unused one. Letter case does not matter and leading blanks are skipped. An unknown option is passed over, so a text that carries some other fourth part still fires the entry it names.

Angles are written in degrees and converted to radians when they are read, so "Pitch=30" becomes about 0.5236. If strtof finds no number it returns zero, and zero means no turn. I accept that for a text written by hand: the projectile still fires, and it simply leaves along the unturned direction.

For the signs I do not want a second convention. ThrowLaunch already turns its launch vectors by pitchChange and then by yawChange, passing the yaw to Yaw negated. I move those two steps into a small function, Turn, which ThrowLaunch and Projectile_Fire both call. A given pitch or yaw then means the same thing in a throw mode and in a trigger text, and ThrowLaunch computes what it computes now.

Aiming needs a full orientation and not just a direction, since Pitch takes the cross product of up and forward to find its axis. AimAt normalises the line from the launch position to the target, takes the cross product of the node's up vector and that line as the side axis, and derives the new up vector from the two. With forward (0, 0, 1), up (0, 1, 0), position (0, 10, 0) and target (3, 10, 4), the present code launches along (0, 0, 1). With "Target" the direction is (0.6, 0, 0.8), and up stays (0, 1, 0).

The awkward case is a target along the node's up axis, which is ordinary for something dropped from above. With the target straight below, the line is (0, -1, 0) and its cross product with up is zero, so no side axis comes out. AimAt then takes the side axis of the old up and forward vectors, here (1, 0, 0), and the new up becomes (0, 0, 1), the old forward. The test uses a small threshold instead of exact zero, because a nearly parallel pair gives an axis that is mostly rounding error.

There may also be nothing to aim at. ProjectileTarget_GetPosition returns 0 when the target has neither a node nor a position, and a target exactly at the launch position gives no direction. In both cases AimAt returns false and leaves the vectors alone, so the projectile leaves along the node as it does now. I prefer that to refusing the shot, because an animation that visibly fires something should still fire it.

Direction alone is not enough, because of the launcher's velocity. Projectile_Launch adds the velocity of firerBody to that of the new projectile, and Projectile_Fire passes the launching projectile's body there. Take a launcher moving at (0, 0, 30) and a thrown projectile with speed 20 aimed along (0.6, 0, 0.8). Its own velocity is (12, 0, 16), but the sum is (12, 0, 46), which misses the target widely. Projectile_Type_Update then goes on adding the launcher's movement until fireFromVelocityTime has passed.

Passing a null firerBody would stop both additions, but that parameter also decides which body the new projectile ignores at first, and a projectile that starts at its launcher needs that protection. So I keep the body and record the exception in the flight record as withoutFirerVelocity. Projectile_Launch and Projectile_Type_Update both test it. lastFirerPosition is then not sampled at launch, which is harmless, because the block in the update that reads it is skipped under the same condition.

The flight record is reused from one flight to the next, so the field must not survive into a later shot. Projectile_Prepare clears it beside the other per-flight fields, and Projectile_Fire sets it afterwards from AimAt's result. The exception therefore holds only when the aim really succeeded. A shot with only "Pitch=" or "Yaw=" keeps the launcher's velocity, which suits fragments spreading from something in motion. When "Target" is combined with angles, the aim comes first and the angles turn away from that line, whatever order the text uses.

Options sit after the entry, so someone who wants the current entry has to write the earlier parts as empty. Today "ProjType,,,Target" would look up a group by the hash of an empty name, which probably finds nothing. With more than three parts, I let an empty group mean the current group and an empty entry mean that group's current entry. With both empty, the set's current entry is fired, exactly as for plain "ProjType". Texts of up to three parts are looked up as before, empty names included.

Two limits remain. A projectile that follows a frame probably takes its orientation from that node in every update, so a launch direction would not matter to it. It also still has to be checked that whatever assigns Projectile_Fire to a trigger name recognises the text by its first part, since longer texts have to reach it. Group and entry names already vary there, so I expect that it does.

A test should fire from an animated carrier with a known velocity and read the new body's velocity after launch. Useful cases are "Target" with the target to one side and straight below, "Target" with no target set, and "Yaw=90" with the carrier's velocity still included. Reusing the same stock object for an ordinary shot after an aimed one should show that the launcher's velocity is back. One text with empty names and one with an unknown fourth part would pin down the parsing.

@@ -58,6 +58,9 @@
     // Where firerBody was at the last sample. The difference to its present position, over dt,
     // gives the firer's velocity.
     Vector3d lastFirerPosition;
+    // Set by Projectile_Fire for a projectile aimed at its target: firerBody is still ignored in
+    // collisions, but its velocity is not taken over.
+    bool withoutFirerVelocity;
 };
 
 void Projectile_Type_Constructor(GameObject* object, void*, uintptr_t);
@@ -114,6 +117,57 @@
     Vec3_RotateAroundAxis(u, u, &g_upAxis, angle);
 }
 
+// The fixed turn of a launch, pitch before heading. Throw modes and the options of Projectile_Fire
+// share it, so that their angles have the same signs.
+void Turn(Vector3d* d, Vector3d* u, float pitch, float yaw)
+{
+    if (pitch != 0.0f)
+        Pitch(d, u, pitch);
+    if (yaw != 0.0f)
+        Yaw(d, u, -yaw);
+}
+
+// Points d from position to the target and turns u to stay at a right angle to it. Without a
+// target position or any distance to it the result is false and both vectors stay as they were.
+bool AimAt(const ProjectileTarget* target, const Vector3d* position, Vector3d* d, Vector3d* u)
+{
+    Vector3d at, line, side;
+    if (!ProjectileTarget_GetPosition(target, &at) || Vec3_LengthSq(Vec3_Sub(&line, &at, position)) <= 0.0f)
+        return false;
+    Vec3_Normalize(&line);
+    Vec3_Cross(&side, u, &line);
+    // A target straight above or below, as u sees it, gives no side axis. The one of the old
+    // orientation is at a right angle to the line then.
+    if (Vec3_LengthSq(&side) < 0.0001f)
+        Vec3_Cross(&side, u, d);
+    Vec3_Normalize(&side);
+    Vec3_Cross(u, &line, &side);
+    *d = line;
+    return true;
+}
+
+// What the parts after the entry name in the text of Projectile_Fire ask for.
+struct FireOptions
+{
+    bool atTarget;
+    float pitch, yaw; // radians
+};
+
+// Reads one part: "Target", or "Pitch=" or "Yaw=" with an angle in degrees. Letter case and
+// leading blanks do not matter. Other texts are passed over, and an angle without a number is zero.
+void ReadFireOption(FireOptions* options, const std::string& part)
+{
+    constexpr float kRadiansPerDegree = kPi / 180.0f;
+    const char* text = part.c_str();
+    text += std::strspn(text, " \t");
+    if (strcasecmp(text, "Target") == 0)
+        options->atTarget = true;
+    else if (strncasecmp(text, "Pitch=", 6) == 0)
+        options->pitch = std::strtof(text + 6, nullptr) * kRadiansPerDegree;
+    else if (strncasecmp(text, "Yaw=", 4) == 0)
+        options->yaw = std::strtof(text + 4, nullptr) * kRadiansPerDegree;
+}
+
 // The definition's flag holds for every flight, the instance's only from an ending clip until the
 // next Projectile_Prepare clears it.
 bool KeepsIdentity(const ProjectileInstance* p)
@@ -159,10 +213,7 @@
     auto* m = static_cast<ProjectileThrowMode*>(p->state);
     if (!object->body)
         return;
-    if (m->pitchChange != 0.0f)
-        Pitch(d, u, m->pitchChange);
-    if (m->yawChange != 0.0f)
-        Yaw(d, u, -m->yawChange);
+    Turn(d, u, m->pitchChange, m->yawChange);
     Node_SetWorldOrientation(object->node, d, u);
     KhRigidBody_SetOrientation(object->body, u, d);
     // Kept in the state as well, because ThrowUpdate sets the same velocity again while holdTime
@@ -432,7 +483,9 @@
     // Carries the firer's movement over for the first fireFromVelocityTime. A firer that moved 0.5
     // in a dt of 0.05 adds 10. It has to follow the kind's step, which would overwrite it, and a
     // dt of zero cannot be divided by.
-    if (p->firerBody && object->body && dt != 0.0f && clock < p->fireTime + p->def->fireFromVelocityTime)
+    // A projectile aimed at its target is left out, since this would carry it off its line.
+    if (p->firerBody && !p->withoutFirerVelocity && object->body && dt != 0.0f &&
+        clock < p->fireTime + p->def->fireFromVelocityTime)
     {
         Vector3d now, v, velocity;
         KhRigidBody_GetPosition(p->firerBody, &now);
@@ -670,6 +723,8 @@
     p->firer = firer;
     p->data = &entry->data;
     p->set = set;
+    // The record is reused, so an aimed flight must not leave this to the next one.
+    p->withoutFirerVelocity = false;
     // The state is a fresh copy for each shot, because the steps alter it: holdTime runs down and
     // homing changes its speeds. A fireMode past the end, such as 3 with two modes, falls back to
     // mode 0.
@@ -702,7 +757,11 @@
 }
 
 // Lets a projectile fire another one from its own animation. The text is "ProjType", optionally
-// followed by a group and an entry name. Only the start phase counts, and the owner needs a set,
+// followed by a group and an entry name, and after these by up to three options in any order:
+// "Target" aims at the set's target instead of along the node, "Pitch=" and "Yaw=" turn the
+// direction by an angle in degrees. "ProjType,A,B,Target,Pitch=10" fires entry B of group A, turned
+// by 10 degrees from the line to the target. "ProjType,,,Yaw=90" fires the set's current entry to
+// one side. Only the start phase counts, and the owner needs a set,
 // which it has only between Projectile_Prepare and parking.
 void Projectile_Fire(AnimSet* set, const char* text, Node* node, uint32_t phase, float, float, uint32_t)
 {
@@ -727,20 +786,29 @@
     if (strcasecmp(parts[0].c_str(), "ProjType") != 0)
         return;
     // One part takes the set's current entry, two the named group's current entry, three or more
-    // the named entry in that group.
+    // the named entry in that group. Where options follow, an empty group or entry part stands for
+    // the current one.
+    const bool currentGroup = count > 3 && parts[1].empty();
+    const bool currentEntry = count > 3 && parts[2].empty();
     ProjectileEntry* entry = nullptr;
-    if (count == 1)
+    if (count == 1 || (currentGroup && currentEntry))
         entry = ProjectileSet_GetCurrentEntry(p->set);
     else
     {
-        ProjectileGroup* group = ProjectileSet_FindGroup(p->set, Hash_String(parts[1].c_str(), 1, 1));
-        entry = count == 2 ? ProjectileGroup_GetCurrentEntry(group)
-                           : ProjectileGroup_FindEntry(group, Hash_String(parts[2].c_str(), 1, 1));
+        ProjectileGroup* group = currentGroup
+                                     ? ProjectileSet_GetCurrentGroup(p->set)
+                                     : ProjectileSet_FindGroup(p->set, Hash_String(parts[1].c_str(), 1, 1));
+        entry = count == 2 || currentEntry
+                    ? ProjectileGroup_GetCurrentEntry(group)
+                    : ProjectileGroup_FindEntry(group, Hash_String(parts[2].c_str(), 1, 1));
     }
     if (!entry)
         return;
-    // The new projectile belongs to the original firer, but the body it ignores and takes its
-    // velocity from is the projectile that launched it.
+    FireOptions options = {false, 0.0f, 0.0f};
+    for (uint32_t i = 3; i < count; ++i)
+        ReadFireOption(&options, parts[i]);
+    // The new projectile belongs to the original firer, but the body it ignores is the projectile
+    // that launched it. It takes its velocity from that body too, unless it is aimed at the target.
     GameObject* firer = p->firer;
     KhRigidBody* firerBody = owner->body;
     GameObject* object = Projectile_Prepare(entry, firer, p->set);
@@ -751,6 +819,11 @@
     Vector3d position, forward, up;
     Node_GetWorldPosition(node, &position);
     Node_GetWorldOrientation(node, &forward, &up);
+    // The aim comes before the angles, so that they turn away from the line to the target. Without
+    // a target the projectile leaves along the node and keeps the launching body's velocity.
+    if (options.atTarget)
+        InstanceOf(object)->withoutFirerVelocity = AimAt(&p->set->target, &position, &forward, &up);
+    Turn(&forward, &up, options.pitch, options.yaw);
     Projectile_Launch(object, &position, &forward, &up, firer, firerBody);
 }
 
@@ -813,8 +886,8 @@
         p->launch(object, p, &manager->launchDirection, &manager->launchUp);
     // Added after the launch step, which may have set the body's velocity outright. A throw at 20
     // from a body moving at 5 the same way leaves at 25. The position is the baseline for the
-    // first update.
-    if (firerBody)
+    // first update. A projectile aimed at its target needs neither.
+    if (firerBody && !p->withoutFirerVelocity)
     {
         KhRigidBody_GetPosition(firerBody, &p->lastFirerPosition);
         Vector3d velocity, firerVelocity;
